A cell text can show its raw subscript marks on screen. A text that starts with "<sub>" is drawn with its marks in it, and so is whatever follows one subscript when the next begins directly after it. A second opening mark inside a subscript and a closing mark without an opening one are also painted. DrawSubscriptText is meant never to show marks, and traders should not read markup in a quote table. Leading, adjacent, nested and unpaired marks should all disappear, with subscripts drawn as such and the alignment following the mark-free text.

DrawSubscriptText promises in its header that the parts between "<sub>" and "</sub>" are drawn smaller and lower, and that the marks themselves are never drawn. The loop that cuts the text into pieces does not keep that promise. It has a branch for open == 0 that draws the whole of rest as it stands and stops, and two other kinds of marks slip through it as well.

The open == 0 branch looks as if it were about the start of the cell text, and its comment says so. But rest shrinks with every round, so the branch also fires in the middle of a text. After a subscript has been drawn, rest begins right behind "</sub>". If the next subscript follows at once, its opening mark sits at position 0 and everything from there on is painted raw, in the normal font. The same happens after an opening mark without a closing one is dropped and another opening mark comes next.

Take "H<sub>2</sub><sub>3</sub>". Today the first round finds open at 1 and close at 7, draws "H" and a small "2", and leaves rest as "<sub>3</sub>". The second round finds open at 0 and draws that string literally. With the new lines the second round draws nothing for the empty text before the mark, then draws "3" as a subscript. The calls are "H", "2" and "3", provided that the box is wide enough.

A leading mark is the simpler case. For "<sub>2</sub>O" in a box with top 0 and height 30, left aligned, there is one DrawText call today with all thirteen characters. Afterwards there are two: "2" in the small font with its rectangle starting at 10, which is the box height divided by 3, and "O" in the normal font, starting where it would stand in the plain "2O".

Removing the branch alone is not enough. In "A<sub>1<sub>2</sub>" the closing mark is searched from behind the first opening mark, so the piece cut out is "1<sub>2" and it is drawn with the inner mark in it. In "A</sub>B<sub>2</sub>" the piece before the opening mark is "A</sub>B", which also goes to DrawText unchanged. I therefore want each piece cleaned just before it is drawn, whatever route it took through the loop. That gives "12" as one subscript in the first text, and "AB" followed by a small "2" in the second.

One alternative is to split the text into a list of pieces first, with a scanner that tracks whether it is inside a subscript. That works too, but it replaces a loop that handles well-formed text correctly. Removing leftover marks inside draw is smaller and keeps the cutting positions as they are. To make it a single place, draw takes over the subscript case as well: it gets a flag instead of a top coordinate, and chooses the font and the top from it. The separate block that selected the small font, drew and restored the font then has no reason to exist.

The order inside draw matters. The subscript block measures its text before the small font is selected, so that the next piece starts where it would in the plain text. The shared version has to measure first for both kinds. For a normal piece it makes no difference whether the width is taken before or after drawing, since the font is the same at both moments. The result still reports whether x has passed box.right, so a text that is too wide still stops after the piece that crosses the edge.

The starting point also has to agree with what is drawn. At present plain comes from gridpaint::WithoutSubscripts, and how that function treats leading, nested or unpaired marks would still have to be checked. If it left one of them in, a right-aligned cell would be placed by a wider text than the one painted. Taking plain from the same helper that cleans the pieces settles this: the cleaned pieces joined together are the text that is measured. For well-formed texts both functions should probably give the same string, because the header describes plain as the text with the marks removed.

An empty piece now draws nothing and lets the loop continue. This is needed for a text before a mark at position 0, and it also means that "A<sub></sub>B" no longer makes a DrawText call with an empty string, which leaves the picture unchanged. The loop still ends, because each round either breaks or cuts at least one mark off rest.

The existing tests use "12<sub>3</sub>4", "A<sub>B" and a text wider than its box, and these keep their pieces and their order. New tests on a CRecordingDC should pin the pieces for "<sub>2</sub>O", for two adjacent subscripts, for a nested opening mark and for a stray closing mark. They should also check the lfHeight recorded for each piece, and that a right-aligned text with a leading mark starts at the right edge less the width of its mark-free form.

@@ -1,8 +1,8 @@
 /*
  * Draws cell texts with subscript marks, paints two-level column headers and answers whether a
  * cell is inert. The subscript drawing measures the unmarked text once to fix its starting point,
- * then draws piece after piece, moving x to the right. The header and inert tests go by the column
- * object's id and by whether the row is a fixed one.
+ * then draws piece after piece, moving x to the right; a piece loses any mark still in it. The
+ * header and inert tests go by the column object's id and by whether the row is a fixed one.
  */
 #include "grid/GridTextMarkup.h"
 
@@ -24,6 +24,14 @@
 constexpr int kCloseLength = 6;
 constexpr UINT kAlignmentBits = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM;
 
+// The text with its marks taken out, paired or not: "<sub>2</sub>O" gives "2O" and "A</sub>B" gives
+// "AB". Measuring and drawing both go through here, so the starting point fits what is drawn.
+CString WithoutMarks(CString text) {
+    text.Replace(kOpen, "");
+    text.Replace(kClose, "");
+    return text;
+}
+
 // The information-mine columns.
 bool IsInfoMineColumn(int id) { return id == 10075 || id == 10076; }
 
@@ -33,7 +41,7 @@
 
 void DrawSubscriptText(CDC* dc, const CString& text, const RECT& rect, UINT format) {
     if (!dc) return;
-    const CString plain = gridpaint::WithoutSubscripts(text);
+    const CString plain = WithoutMarks(text);
     CRect box(rect);
     CFont* normal = dc->GetCurrentFont();
     LOGFONT lf{};
@@ -62,25 +70,30 @@
     format &= ~kAlignmentBits;
     const int subscriptTop = std::max<int>(box.top, box.top + box.Height() / 3);
 
-    auto draw = [&](const CString& piece, int top) {
-        CRect r(x, top, box.right, box.bottom);
+    // Draws one piece and moves x behind it; false once x has passed the right edge.
+    auto draw = [&](const CString& marked, bool subscript) {
+        // A nested opening mark or a stray closing one can still be inside the piece.
+        const CString piece = WithoutMarks(marked);
+        if (piece.IsEmpty()) return true;
+        // Measured before the small font is selected, so the next piece starts where it would in
+        // the plain text.
+        const int width = dc->GetTextExtent(piece).cx;
+        CFont* old = subscript ? dc->SelectObject(&small) : nullptr;
+        CRect r(x, subscript ? subscriptTop : y, box.right, box.bottom);
         dc->DrawText(piece, &r, format);
-        x += dc->GetTextExtent(piece).cx;
+        if (subscript) dc->SelectObject(old);
+        x += width;
         return x <= box.right;
     };
     CString rest = text;
     while (!rest.IsEmpty()) {
         const int open = rest.Find(kOpen);
         if (open < 0) {
-            draw(rest, y);
+            draw(rest, false);
             break;
         }
-        if (open == 0) {
-            // A text that starts with the mark is drawn as it stands.
-            draw(rest, y);
-            break;
-        }
-        if (!draw(rest.Left(open), y)) break;
+        // Empty when the mark comes first or directly after another subscript; nothing is drawn then.
+        if (!draw(rest.Left(open), false)) break;
         const int close = rest.Find(kClose, open + kOpenLength);
         if (close < 0) {
             rest = rest.Mid(open + kOpenLength);
@@ -88,16 +101,7 @@
         }
         // For "H<sub>2</sub>O", open is 1 and close is 7, so the piece is one character from 6 and
         // the rest starts at 13.
-        const CString sub = rest.Mid(open + kOpenLength, close - open - kOpenLength);
-        // Measured before the small font is selected, so the next piece starts where it would in
-        // the plain text.
-        const int width = dc->GetTextExtent(sub).cx;
-        CFont* old = dc->SelectObject(&small);
-        CRect r(x, subscriptTop, box.right, box.bottom);
-        dc->DrawText(sub, &r, format);
-        dc->SelectObject(old);
-        x += width;
-        if (x > box.right) break;
+        if (!draw(rest.Mid(open + kOpenLength, close - open - kOpenLength), true)) break;
         rest = rest.Mid(close + kCloseLength);
     }
 }
